When the default look-and-feel is not our StyleSheet, a sample pad stops telling the user what it is doing. `getPadIcon` hands back an empty path in each state, so no icon can be drawn. `getStatusColour` asks for palette colours that look does not have, which trips a debug assertion and gives an empty pad and a loaded, idle one the same colour.

Without the sheet, a pad should still show whether it is empty, loaded, playing, or recording or layering, and an armed empty pad should show the record shape. Looping pads need no shape of their own there. With the sheet installed, icons and colours must stay as they are.

`getPadIcon` looks the style sheet up first and returns `{}` when there is none, before it has read any of the pad's state. The caller receives an empty `juce::Path`, which draws nothing and looks the same for a recording pad as for an empty one. A null sheet is a documented result: `MySharedData::findStyleSheet` gives null when the default look-and-feel is another one, or when the message manager lock could not be had.

`getStatusColour` has a related problem through `samplePlayerViewsPalette`. That helper calls `findColour` on the default look-and-feel without checking that the id exists there. For an id a look does not hold, JUCE asserts in debug builds and returns black. Another look-and-feel probably has neither `backgroundColorId` nor `panelColorId`, so both the base colour and the panel colour become black.

An example shows what that costs. An idle, empty pad starts at black, and the last line blends it one third towards the panel colour at half brightness, which for black is a grey of about 128. The result is a grey of about 42. A loaded, idle pad is first blended 0.66 towards the panel colour, but that is black into black, so it ends at about 42 as well. The two states cannot be told apart, and with an empty path as the icon there is no second hint.

For the colours I make the helper take a fallback and ask `isColourSpecified` before it calls `findColour`. The fallbacks are two greys, `0xff202020` for the background and `0xff707070` for the panel. With the same blends, the empty pad now comes out at about 64 and the loaded one at about 99, so the difference is plain to see. The assertion no longer fires, because `findColour` is called only for an id that the look has.

`MySharedData::findStyleSheetColour` already accepts a fallback, and I considered calling it instead. However, it installs the style sheet when that is missing and may wait for the message manager lock off the message thread. A colour getter that a view calls while it draws should not gain such side effects, and the helper reads the default look-and-feel directly today. Checking for the id in that same look is the smaller step, and it also covers a look that has one of the two colours but not the other.

For the icon I draw simple shapes in code. There is no other place to take them from, since the icons belong to the sheet that is missing. A ring stands for an empty pad, a disc for the record shape, a triangle for a loaded pad at rest, and the triangle inside the ring for a playing pad. The ring relies on even-odd filling: the inner circle is left open, and the triangle within it is filled again. The triangle's corners all lie within the inner circle, whose radius is 9 units around the centre at 12, so the shapes do not cross. The view probably scales the path to the pad, so the 24-unit square should not matter, but that has to be checked where the icon is painted.

The state has to be read before the null check, so the `playing`, `rec` and `layering` flags move above it. The branch without a sheet then tests audio first, because the comment that follows says a pad without audio is judged by `armToRec` even during its first recording. After that, recording, or layering while the pad plays, gives the disc, and what remains depends on `playing`. Layering on a pad that stands still gives the plain triangle, since nothing is being layered at that moment.

Take a loaded pad that is playing, neither recording nor layering, with no sheet. At present `getPadIcon` returns an empty path for it. With the new branch it returns the ring with the triangle inside, and once the pad stops it returns the triangle alone. An empty pad gives the ring, or the disc when `armToRec` is set.

With the sheet installed, the added branch is skipped, and the palette helper returns what `findColour` returns as long as the sheet defines both ids, which it presumably does. Fetching the panel colour once into a local variable changes no result, because both uses asked for the same id. If only the lock was missed while the sheet is the default look, the pad gets a plain shape but keeps its themed colours, which is a sensible mix for one repaint.

A test should install a plain `juce::LookAndFeel_V4` as the default and restore the old one afterwards. It should check that the path is not empty for an empty pad, an armed empty one, a loaded one and a playing one, and that these four paths differ from each other. It should also check that an empty and a loaded idle pad have different status colours. The existing comparisons with the sheet's own icons should hold unchanged.

@@ -15,9 +15,46 @@
     return MySharedData::findStyleSheet();
 }
 
-juce::Colour samplePlayerViewsPalette (int id)
-{
-    return juce::LookAndFeel::getDefaultLookAndFeel().findColour (id);
+// The pad's greys where the default look-and-feel does not have the sheet's colours.
+const juce::Colour samplePlayerViewsPlainBackground { 0xff202020 };
+const juce::Colour samplePlayerViewsPlainPanel { 0xff707070 };
+
+// A look-and-feel without the colour would assert and give black, and an empty pad would then
+// look like a loaded one: fallback stands in for it.
+juce::Colour samplePlayerViewsPalette (int id, juce::Colour fallback)
+{
+    const auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+
+    return look.isColourSpecified (id) ? look.findColour (id) : fallback;
+}
+
+enum class SamplePlayerViewsShape
+{
+    ring,          // empty
+    disc,          // recording, layering, or empty and armed
+    triangle,      // loaded, at rest
+    ringedTriangle // playing
+};
+
+// A pad icon for when there is no style sheet to take one from, in a square of 24 units.
+juce::Path samplePlayerViewsPlainIcon (SamplePlayerViewsShape shape)
+{
+    juce::Path icon;
+
+    if (shape != SamplePlayerViewsShape::triangle)
+        icon.addEllipse (0.0f, 0.0f, 24.0f, 24.0f);
+
+    if (shape == SamplePlayerViewsShape::ring || shape == SamplePlayerViewsShape::ringedTriangle)
+    {
+        // Even-odd filling leaves the inner circle open and fills a triangle inside it again.
+        icon.setUsingNonZeroWinding (false);
+        icon.addEllipse (3.0f, 3.0f, 18.0f, 18.0f);
+    }
+
+    if (shape == SamplePlayerViewsShape::triangle || shape == SamplePlayerViewsShape::ringedTriangle)
+        icon.addTriangle (8.0f, 6.0f, 8.0f, 18.0f, 18.0f, 12.0f);
+
+    return icon;
 }
 } // namespace
 
@@ -83,12 +120,21 @@
 {
     auto* sheet = samplePlayerViewsStyleSheet();
 
-    if (sheet == nullptr)
-        return {};
-
     const bool playing = isPlaying();
     const bool rec = recording.load();
     const bool layering = launchState.load() == layeringState;
+
+    // Without the sheet's icons a plain shape still tells the state, judged in the same order.
+    if (sheet == nullptr)
+    {
+        if (! hasAudio())
+            return samplePlayerViewsPlainIcon (armToRec ? SamplePlayerViewsShape::disc : SamplePlayerViewsShape::ring);
+
+        if (rec || (layering && playing))
+            return samplePlayerViewsPlainIcon (SamplePlayerViewsShape::disc);
+
+        return samplePlayerViewsPlainIcon (playing ? SamplePlayerViewsShape::ringedTriangle : SamplePlayerViewsShape::triangle);
+    }
 
     // Tested before recording, so a pad without audio shows the record icon or the ring according
     // to armToRec, even during its first recording.
@@ -125,7 +171,8 @@
 // downloading. Busy and downloading can therefore show only on a pad that has no audio yet.
 juce::Colour SamplePlayer::getStatusColour()
 {
-    auto colour = samplePlayerViewsPalette (StyleSheet::backgroundColorId);
+    auto colour = samplePlayerViewsPalette (StyleSheet::backgroundColorId, samplePlayerViewsPlainBackground);
+    const auto panel = samplePlayerViewsPalette (StyleSheet::panelColorId, samplePlayerViewsPlainPanel);
     const bool playing = isPlaying();
 
     if (recording.load() || (launchState.load() == layeringState && playing))
@@ -141,7 +188,7 @@
     }
     else if (hasAudio())
     {
-        colour = colour.interpolatedWith (samplePlayerViewsPalette (StyleSheet::panelColorId), 0.66f);
+        colour = colour.interpolatedWith (panel, 0.66f);
     }
     else if (isBusyOrRestoring())
     {
@@ -154,5 +201,5 @@
 
     // Each state, idle included, is blended one third towards a half-bright panel colour, so the
     // pads stay in tune with the current theme.
-    return colour.interpolatedWith (samplePlayerViewsPalette (StyleSheet::panelColorId).withBrightness (0.5f), 0.33f);
-}
+    return colour.interpolatedWith (panel.withBrightness (0.5f), 0.33f);
+}
